Building a list of records repeats the same work for every row. Each member that comes from a column is searched for by name in each row, although the rows of one statement share a single list of column names. On long lists with wide tables that is many string comparisons for an answer that never changes. Column positions should be worked out once per set of columns and reused, including for booleans holding 0 or 1. Stored JSON may keep its present reader. Answers must stay identical, also when a caller passes rows from several statements together.

Today `records_from_rows` calls `record_from_row` for each row, and that calls `member_value` for each member of the table. Unless the member is `Supplied` or `Constant`, `member_value` starts with `row.find(member.source)`. `Row::find` walks the column names from the front and compares strings until one matches. For 100 rows and a table with ten column members, that makes 1000 searches, although ten would settle every position.

The repetition is avoidable because `store::Row` holds a shared pointer to its column names, and every row of a statement shares the one list. A position found in the first row is therefore right for the others. This matters because lists are a common kind of answer here: search hits, attachments and time entries all go through `records_from_rows`. The search also grows with the width of the row, so a column late in a wide select costs the most.

`Row` has no accessor by index, and I want to leave its interface alone. Its `const_iterator`, however, has a public constructor that takes a row and an index, and dereferencing it gives the name and value at that index as a pair of references. A small `column_at` helper around it is enough. I could instead derive a position by subtracting pointers returned by `find`, but that would depend on how `Row` lays out its values, so I prefer the iterator.

The lookup has to move out of `member_value`, which will receive the value pointer from its caller, with a null pointer for a missing column. The row still has to be passed along, because odd values go to the shared readers, and those take a row and a column name. The loop that appends members becomes `build_record`, which asks a callable for the value of the member at index `i`. `record_from_row` passes a callable that uses `row.find`, so a single record needs no extra vector. `records_from_rows` passes one that reads from the positions it has already worked out.

The main risk is a caller that collects rows from more than one statement into one vector. The signature accepts any vector of rows, so I cannot assume a single column list. I compare each row with the one before it: the sizes must be equal, and the first column name must be the same string object in memory. If either differs, the positions are worked out again. Comparing addresses is safe because all the rows stay alive during the call, so no list can be freed and its address reused. Two equal lists held separately only cost one extra lookup pass.

Some smaller cases need care. A row without values has no first name to take the address of, so `same_columns` checks for size zero first. A missing column gets the row's size as its position, which is never a valid index, and equal sizes are required before positions are reused. If a select returns the same name twice, `find` takes the first, and the forward search in `column_places` does too. `Constant` and `Supplied` members are never searched for, as now.

Booleans need a change of their own. The `Boolean` and `Flag` cases currently hand every non-null value to `store::boolean`, which takes the column name and so probably searches a second time. An integer 0 or 1 can be answered directly from the value. I leave any other integer to `store::boolean`, because how it treats a 2 is not something to decide here. Stored JSON stays with its shared reader, where parsing probably outweighs the search.

Take a table with a constant `__typename` of `Tag`, `id` as `Text`, `name` as `TextOrNull` and `done` as `Boolean`, and two rows with the columns `id`, `name`, `done`. With the values `a1`, NULL, 1, the first record is `{"__typename":"Tag","id":"a1","name":null,"done":true}` both before and after. At present, `member_value` makes three searches for each row, six in all, besides whatever `store::boolean` does. Afterwards there are three searches for the first row and none for the second.

A test should pin down results rather than speed. `records_from_rows` should equal the array of `record_from_row` results for rows of one statement. The same should hold for a vector mixing rows whose columns come in a different order, rows lacking a column, and a row with no columns at all. A duplicated column name should read as its first value, and a boolean column should be checked with 0, 1, NULL and an integer outside that pair.

@@ -1,5 +1,6 @@
 #include "domain/record_table.hpp"
 
+#include <cstddef>
 #include <variant>
 
 #include "domain/record_columns.hpp"
@@ -14,13 +15,15 @@
   return fallback == JsonFallback::EmptyObject ? json::object() : json(nullptr);
 }
 
-// Reads the common case (the column holds the expected type) straight from the value found
-// once; anything else goes to the shared readers so that odd values convert exactly as the
-// rest of the service converts them.
-json member_value(const RecordField& member, const store::Row& row) {
+bool reads_column(const RecordField& member) {
+  return member.kind != field::Constant && member.kind != field::Supplied;
+}
+
+// Reads the common case (the column holds the expected type) straight from `value`, the
+// member's column in `row` (null when the row has none); anything else goes to the shared
+// readers so that odd values convert exactly as the rest of the service converts them.
+json member_value(const RecordField& member, const store::Value* value, const store::Row& row) {
   using namespace field;
-  if (member.kind == Supplied) return nullptr;
-  const store::Value* value = member.kind == Constant ? nullptr : row.find(member.source);
   const bool null = !value || std::holds_alternative<std::nullptr_t>(*value);
   switch (member.kind) {
     case Constant:
@@ -42,6 +45,9 @@
       return json(store::real(row, member.source));
     case Boolean:
     case Flag:
+      if (const auto* integer = std::get_if<std::int64_t>(value);
+          integer && (*integer == 0 || *integer == 1))
+        return json(*integer == 1);
       if (null && member.kind == Flag) return json(nullptr);
       return json(store::boolean(row, member.source));
     case StoredJson:
@@ -56,24 +62,64 @@
   return nullptr;
 }
 
-}  // namespace
+// The (name, value) pair at `place`, which must be below the row's size.
+store::Row::const_iterator::value_type column_at(const store::Row& row, std::size_t place) {
+  return *store::Row::const_iterator(&row, place);
+}
 
-json record_from_row(RecordTable table, const store::Row& row) {
+// Whether two rows share one list of column names, as the rows of a statement do.
+bool same_columns(const store::Row& a, const store::Row& b) {
+  if (a.size() != b.size()) return false;
+  return a.size() == 0 || &column_at(a, 0).first == &column_at(b, 0).first;
+}
+
+// Where the row holds each member's column; the row's size for a member without one.
+std::vector<std::size_t> column_places(RecordTable table, const store::Row& row) {
+  std::vector<std::size_t> places(table.size(), row.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!reads_column(table[i])) continue;
+    std::size_t place = 0;
+    while (place < row.size() && column_at(row, place).first != table[i].source) ++place;
+    places[i] = place;
+  }
+  return places;
+}
+
+// `value_of(i)` gives the value of the table's i-th member, or null when it has no column.
+template <typename ValueOf>
+json build_record(RecordTable table, const store::Row& row, const ValueOf& value_of) {
   json record = json::object();
   // Members are appended in place, with no lookup per key: each table's has_unique_names check
   // vouches for it.
   auto& members = record.get_ref<json::object_t&>();
   members.reserve(table.size());
-  for (const RecordField& member : table)
-    members.emplace_back(member.name, member_value(member, row));
+  for (std::size_t i = 0; i < table.size(); ++i)
+    members.emplace_back(table[i].name, member_value(table[i], value_of(i), row));
   return record;
+}
+
+}  // namespace
+
+json record_from_row(RecordTable table, const store::Row& row) {
+  return build_record(table, row, [&](std::size_t i) {
+    return reads_column(table[i]) ? row.find(table[i].source) : nullptr;
+  });
 }
 
 json records_from_rows(RecordTable table, const std::vector<store::Row>& rows) {
   json list = json::array();
   auto& records = list.get_ref<json::array_t&>();
   records.reserve(rows.size());
-  for (const store::Row& row : rows) records.push_back(record_from_row(table, row));
+  std::vector<std::size_t> places;
+  const store::Row* previous = nullptr;
+  for (const store::Row& row : rows) {
+    // Rows gathered from several statements are looked up anew wherever the columns change.
+    if (!previous || !same_columns(*previous, row)) places = column_places(table, row);
+    previous = &row;
+    records.push_back(build_record(table, row, [&](std::size_t i) {
+      return places[i] < row.size() ? &column_at(row, places[i]).second : nullptr;
+    }));
+  }
   return list;
 }
 
